The registry does its slow work while holding its mutex. Registering an interface copies the whole entry list under it, recording a call copies the function name under it, and unregistering, clearing the records and resetting free the old storage under it. A timer thread that only wants to record a call has to wait for all of that. Please keep this copying, and the freeing of entry lists and records, outside the locked part. Lookups and accepted or rejected registrations should behave as before. Log order may follow mutex order, and a call that runs out of memory while being copied need not be logged.

The registry protects its interfaces and its logs with one mutex, and the functions that change them take it in their first statement. `Register` then builds the event, checks the arguments and copies the entries one by one, with a string allocation for any name too long for the string's internal buffer. All of that happens with `mutex_` held. `ClearRecords` and `Reset` have the opposite cost: they call `clear()` on whole deques under the lock, so every stored string is destroyed before anyone else can proceed.

This matters because the registry is not used from one thread only. The host's timer functions call `RecordCall`, and timers can also fire on the timer service's own thread. A timer callback that stops its timer or changes the frequency therefore probably ends up in `RecordCall` on that thread. If another thread is in the middle of a long registration or a reset, the callback waits, although it only needs to append one small record.

The cause is the width of the locked part and not the choice of one mutex. Copying the caller's arguments needs no shared state, because the event, the `Interface` and its entries are all local until they are appended. Freeing discarded storage needs no shared state either, once that storage has been detached from the members. The lock is really needed only to read or change the shared members.

I consider splitting the mutex into one for the interfaces and one for the logs, and decide against it. `Register` and `Unregister` write to both, and a reader should not find a registration in one and not in the other because it looked between two locks. A second mutex would also leave the copying inside a lock, so it would only move the waiting. Keeping one mutex and shortening what it covers is the smaller and safer step.

In `Register` I build the `StoredEvent` and the `Interface` first and take the lock afterwards. The argument check has to come before the copying, while the event must still be logged for a rejected call. I therefore keep the outcome of the check in a local `accepted`, which is the exact negation of the present early-return condition: the name is not null, `count` is at least 0, and `entries` is not null unless `count` is 0. The copy loop runs only when `accepted` is true, so null entries are never dereferenced.

Take `Register(1, "A", 3, nullptr)`. Today the event is appended with count 3 and the null-entries flag set, and then the check returns because `count > 0` and `entries` is null. With the new order `accepted` is false, the loop body does not run, the same event is appended under the lock, and the function returns before it touches `interfaces_`. The number of events rises by one in both cases and nothing is registered. `Register(1, "A", 0, nullptr)` is still accepted and still stores an interface without entries.

For a list of 2000 entries, the present code performs 2000 iterations with the mutex held. Afterwards it performs the same 2000 iterations before the lock, and the locked part is two moves into deques. Moving the `Interface` hands over the vector's buffer, so its cost does not depend on the number of entries.

One consequence is that the log order is now the order in which calls reach the mutex after copying. A short registration that starts later can overtake a long one that started earlier on another thread. Two overlapping calls have no promised order today either, since whichever takes the lock first wins. What matters is that the event and the interface are still appended under the same lock, so the log and the stack of registrations agree about which is newest. The comment at the top says the log is in the order the calls arrived, so I correct it to name the mutex.

`Unregister` needs more care, because `std::erase_if` destroys the matching elements on the spot. I first move the `entries` vector of each match into a local container, and then run `std::erase_if` with the same predicate. Only the entries are moved, because `provider` and `name` are what the predicate reads on the second pass. The interface names are still freed under the lock, but that is at most one short string per registration, whereas the entry lists are the part that can be long.

Partitioning the deque and moving the tail out is the obvious alternative. It would reorder the registrations before the move, and a failed allocation at that point could leave a withdrawn registration on top. By reserving room for `interfaces_.size()` vectors before the event is logged, I make sure that the later `push_back` calls on the local container do not allocate. From there on the removal has nothing left that can run out of memory, so a logged unregistration is also a completed one.

As an example, suppose the registrations are provider 1 with `"A"`, provider 2 with `"C"` and provider 1 with `"B"`, in that order. `Unregister(1, nullptr, 0, nullptr)` matches the first and the third, and leaves only `"C"`. The new code takes two vectors into the local container, erases the same two elements and leaves the same one. The `"C"` element may be move-assigned to the front, as it is today, and its entries keep their buffer.

For the freeing I rely on the destruction order of locals. Objects declared before the `lock_guard` are destroyed after it, so the mutex is already released when their destructors run. In `ClearRecords` and `Reset` the locals start empty and are swapped with the members, which takes constant time however long the log is. An explicit inner scope would do the same, but it adds nesting for no gain. Because the order of declarations now carries meaning, I say so in a comment at each place, otherwise a later tidy-up could move the lock back to the top.

There is one difference under memory pressure. Today `Register` logs the event before it copies the entries, so an allocation failure in the loop leaves an event for a registration that was never stored. With the copy made first, such a failure leaves neither. An allocation failure while appending to `interfaces_` can still come after the event is logged, and I accept that as it is now. Pointers handed out earlier into cleared records become invalid after `ClearRecords` or `Reset`, just as they do with `clear()`.

The existing single-threaded tests cover the results I must preserve, including rejected registrations that still count and a null name that withdraws everything of one provider. A useful further test registers the same interface from two threads many times while a third records calls, and then checks that the event and call counts are exact and that the entry count is one of the two registered sizes. I would not assert on timing, because that would be fragile. It is also worth checking that a registration after `Reset` and a recorded call after `ClearRecords` appear at index 0.

@@ -3,11 +3,18 @@
  * register, unregister and other calls. Register and Unregister write to both, while RecordCall
  * touches only the log. Lookups by interface name go through Latest, which takes no lock itself
  * and relies on its caller holding the mutex. Queries by index read the log in the order the calls
- * arrived.
+ * took the mutex.
+ *
+ * Strings and entries are copied before the mutex is taken, and discarded entry lists and records
+ * are freed after it is released, so that other threads wait for neither. Locals that take over
+ * discarded storage are therefore declared ahead of the lock.
  */
 #include "host/registry.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -20,19 +27,25 @@
 
 void RibRegistry::Register(HostWord provider, const char* interfaceName, std::int32_t count,
                            const engine::InterfaceEntry* entries) {
-  std::lock_guard lock(mutex_);
-  // Logged before the arguments are checked, so a rejected registration still shows up in
-  // EventCount.
-  events_.push_back({EventKind::kRegister, provider, interfaceName != nullptr,
-                     interfaceName != nullptr ? interfaceName : "", count, entries == nullptr});
+  // Everything is copied from the provider's memory before the lock is taken. A short registration
+  // can therefore overtake a long one that another thread began earlier.
+  StoredEvent event{EventKind::kRegister, provider, interfaceName != nullptr,
+                    interfaceName != nullptr ? interfaceName : "", count, entries == nullptr};
   // A count of 0 is accepted even with null entries and stores an empty interface, for which
   // EntryCount gives 0 instead of -1.
-  if (interfaceName == nullptr || count < 0 || (count > 0 && entries == nullptr)) return;
-  Interface stored{provider, interfaceName, {}};
-  for (std::int32_t i = 0; i < count; ++i) {
+  const bool accepted =
+      interfaceName != nullptr && count >= 0 && (count == 0 || entries != nullptr);
+  Interface stored{provider, event.interfaceName, {}};
+  for (std::int32_t i = 0; accepted && i < count; ++i) {
     const engine::InterfaceEntry& e = entries[i];
     stored.entries.push_back({e.type, e.name != nullptr ? e.name : "", e.token, e.subtype});
   }
+
+  // One lock covers both appends, so the log and the registrations agree on which came last.
+  std::lock_guard lock(mutex_);
+  // A rejected registration is logged too, so it still shows up in EventCount.
+  events_.push_back(std::move(event));
+  if (!accepted) return;
   // An earlier registration of the same name stays in place beneath this one. If A registers a
   // name with 3 entries and then B with 5, EntryCount gives 5, and 3 again once B unregisters.
   interfaces_.push_back(std::move(stored));
@@ -40,19 +53,32 @@
 
 void RibRegistry::Unregister(HostWord provider, const char* interfaceName, std::int32_t count,
                              const engine::InterfaceEntry* entries) {
-  std::lock_guard lock(mutex_);
-  events_.push_back({EventKind::kUnregister, provider, interfaceName != nullptr,
-                     interfaceName != nullptr ? interfaceName : "", count, entries == nullptr});
+  StoredEvent event{EventKind::kUnregister, provider, interfaceName != nullptr,
+                    interfaceName != nullptr ? interfaceName : "", count, entries == nullptr};
   // Count and entries are only logged; they don't narrow the removal, which drops every
   // registration this provider made under the name.
-  std::erase_if(interfaces_, [&](const Interface& i) {
+  const auto withdrawn = [&](const Interface& i) {
     return i.provider == provider && (interfaceName == nullptr || i.name == interfaceName);
-  });
+  };
+  // Declared before the lock, so the entries it takes over are freed after the lock is released.
+  std::vector<std::vector<StoredEntry>> discarded;
+
+  std::lock_guard lock(mutex_);
+  // Reserved before the event is logged, so that a logged removal can no longer run out of memory.
+  discarded.reserve(interfaces_.size());
+  events_.push_back(std::move(event));
+  for (Interface& i : interfaces_) {
+    // Only the entries move out; erase_if still needs the provider and the name.
+    if (withdrawn(i)) discarded.push_back(std::move(i.entries));
+  }
+  std::erase_if(interfaces_, withdrawn);
 }
 
 void RibRegistry::RecordCall(const char* function, HostWord argument) {
+  // Timer threads may come through here, so the name is copied before the lock is taken.
+  StoredCall call{function, argument};
   std::lock_guard lock(mutex_);
-  calls_.push_back({function, argument});
+  calls_.push_back(std::move(call));
 }
 
 std::int32_t RibRegistry::EventCount() {
@@ -122,17 +148,26 @@
 }
 
 void RibRegistry::ClearRecords() {
+  // Declared before the lock, so the old records are freed after the lock is released.
+  std::deque<StoredEvent> oldEvents;
+  std::deque<StoredCall> oldCalls;
+
   std::lock_guard lock(mutex_);
   // Registered interfaces and the handle counter survive, so lookups still work afterwards.
-  events_.clear();
-  calls_.clear();
+  oldEvents.swap(events_);
+  oldCalls.swap(calls_);
 }
 
 void RibRegistry::Reset() {
+  // Declared before the lock, so the old contents are freed after the lock is released.
+  std::deque<Interface> oldInterfaces;
+  std::deque<StoredEvent> oldEvents;
+  std::deque<StoredCall> oldCalls;
+
   std::lock_guard lock(mutex_);
-  interfaces_.clear();
-  events_.clear();
-  calls_.clear();
+  oldInterfaces.swap(interfaces_);
+  oldEvents.swap(events_);
+  oldCalls.swap(calls_);
   nextHandle_ = 0x100;
 }
 
